The DATE check in the DateAndTimeOfNow test can fail although DATE is right: if midnight passes between reading today's date and evaluating the expression, the two days differ. The check should hold at any hour and still require exactly today's date, so that a failure always points to a real fault.

The test reads QDate::currentDate() into today first and evaluates DATE afterwards, inside the EXPECT_EQ. These are two separate readings of the clock, and the comparison assumes that both fall on the same day. Nothing in the test ensures that. DATE gives the date at the moment it is computed, so when midnight passes between the two readings, the expected text is one day behind a correct result.

Suppose today is read just before midnight as 2024-05-31 and the evaluation runs just after it. The present lines then compare "STRING 2024-06-01" with "STRING 2024-05-31" and fail. With the new lines, the day is read again after the evaluation and gives 2024-06-01, which differs from today, so the date and the expression are both taken again. The second round compares "STRING 2024-06-01" with itself and passes. At noon on 2024-05-31 both readings of the day agree at once, and the loop body runs a single time.

I could instead keep the day before and the day after and accept a match with either. That would also remove the false failure, but it turns the equality into an EXPECT_TRUE over two alternatives, which reports less when it fails. Repeating the evaluation until the day is the same on both sides keeps one exact expected text and the EXPECT_EQ output. If the day is equal before and after, the evaluation between them ran on that day too, so a wrong date or a wrong format still fails. The loop ends as soon as one evaluation fits within a day, so in practice a second round is the most it needs.

The day is now read in two spots, so a small helper holds the yyyy-MM-dd format and both readings are written alike. The TIME check needs no such care, because it looks only at the shape of the text and not at a particular moment. The comment in the test has to explain why the evaluation may repeat.

@@ -27,6 +27,11 @@
 void ExpectEveryFunction(const std::vector<ExpressionCase>& cases) {
     for (const ExpressionCase& c : cases)
         EXPECT_EQ(Evaluate(QString::fromUtf8(c.Expression)), c.Expected) << c.Expression;
+}
+
+// Today's date in the form in which DATE is expected to give it.
+QString TodayText() {
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 TEST(BREvFunctionsTest, LogicalAndInformation) {
@@ -152,10 +157,16 @@
 }
 
 TEST(BREvFunctionsTest, DateAndTimeOfNow) {
-    // DATE is today's date in yyyy-MM-dd form; TIME is checked only for its hh:mm:ss shape, since
-    // its seconds move.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(Evaluate(QStringLiteral("DATE")), "STRING " + today.toStdString());
+    // DATE is today's date in yyyy-MM-dd form. The evaluation is repeated if midnight passed
+    // around it, so that the expected date and the computed one belong to the same day. TIME is
+    // checked only for its hh:mm:ss shape, since its seconds move.
+    QString today;
+    std::string date;
+    do {
+        today = TodayText();
+        date = Evaluate(QStringLiteral("DATE"));
+    } while (TodayText() != today);
+    EXPECT_EQ(date, "STRING " + today.toStdString());
     const std::string time = Evaluate(QStringLiteral("TIME"));
     EXPECT_TRUE(QString::fromStdString(time).contains(
         QRegularExpression(QStringLiteral("^STRING \\d\\d:\\d\\d:\\d\\d$"))))
